When `userid_name` differs between the server level and a location, the module can judge the client by the wrong cookie. If the configuration reads `$uid_got` or `$uid_set` before the location is chosen, the cookie found under the server's name is used again for the location's response. A client that has only the server's cookie may then never receive the location's one. The response should depend on the cookie whose name is in force where it is produced. An identifier already made for a name must stay the same for that name, and requests that use one name should behave as today.

`trv_http_userid_get_uid` takes the configuration as a parameter and passes `conf->name` to `trv_http_parse_cookie_lines`, so what it reads depends on the configured cookie name. The result goes into a context that belongs to the request, and the next call returns that context as soon as it is non-null. Nothing in the context records which name it was read for, so a second call with another `conf->name` silently gets the answer to the first question.

That would be harmless if the configuration were fixed for the whole request, but it is not. The phase list of the HTTP core puts the server rewrite phase before the phase that finds the location, and the variable handlers take the location configuration of `r->main` at the moment they run. A server-level `set` that reads `$uid_got` therefore probably sees the server's `userid_name`, while the header filter later sees the location's. The comment in `trv_http_userid_set_variable` already accepts that the variable may be used early.

Take a server with `userid log` and `userid_name a`, which copies `$uid_got` into another variable, and a location with `userid on` and `userid_name b`. A client sends a valid cookie `a` and no `b`. Today the first call stores the identifier from `a` in `uid_got`, and the filter's call, made with the name `b`, returns the same context. The client looks like a returning one, so without a mark or a reset probably no cookie is sent, and this repeats on each such request. With the context tied to its name, the call for `b` finds no match, searches the request for `b`, leaves `uid_got` at zero, and the client is treated as new.

The opposite case is wrong too. Suppose the server level has `userid on` with the name `a`, `$uid_set` is read early, and the client has only a valid `b`. An identifier is made for `a` and stored in `uid_set`, and the location then finds it there and probably sends it as `b`, replacing a good cookie. With separate contexts, `uid_set` for `b` starts at zero and the client's own `b` is examined.

The simplest repair would be to clear the single context when the name changes. I reject it because a request can probably return to an earlier name through a rewrite, and an identifier already handed out by `$uid_set` for that name would then be lost and a different one made. The file promises that a stored identifier is kept, so I prefer one context for each name, linked through the module's existing slot in the request. Each context carries its name and the next context, and the lookup compares length and bytes. Nearly all requests have one name, so they pay for at most one short comparison in each lookup.

Copying the `trv_str_t` is enough, since it points to configuration strings that should outlive the request. The comparison is exact, so names that differ in case get separate contexts, which suits cookie names. The new context is still stored before parsing, so a missing or unusable cookie is also remembered for its name. The difference in the error log is that a bad cookie, or a reset with the value `log`, can be reported once for each name instead of once for the request.

One limit is worth knowing. The variables have their own per-request value cache, so a log format that uses `$uid_got` after an early read may still print the value obtained under the earlier name. That cache is outside this module, and the early value was correct for the name it shows. The comments that speak of one context for each request, or say that the filter always sends the early identifier, have to be corrected as well.

A test should use the two-name configuration above and check that a client with only `a` receives `b`, and that a client with a valid `b` receives no new cookie. It should also read `$uid_set` early with the same name at both levels, and check that the identifier in the variable equals the one in the response.

@@ -2,8 +2,10 @@
  * Adds a Set-Cookie header, and a P3P one if configured, to the main response of locations that
  * enable it, then hands the request to the next header filter. Configuration handlers prepare the
  * cookie attributes in advance, so a request only joins ready strings. The filter and the variable
- * handlers share one context per request: whichever runs first reads the client's cookie into it,
- * and an identifier once stored in uid_set is kept, so the logged value matches the one sent.
+ * handlers share one context per request and cookie name, as the name in force can change when the
+ * location is chosen: whichever runs first for a name reads the client's cookie into its context,
+ * and an identifier once stored in uid_set is kept, so the logged value matches the one sent under
+ * that name.
  * Merging has to mark the module as used before postconfiguration, which installs the filter only
  * if it finds that mark.
  */
@@ -63,8 +65,13 @@
     u_char mark;
 } trv_http_userid_conf_t;
 
-// Per-request state, zeroed on allocation, so both identifiers begin as "none".
-typedef struct {
+// State of one cookie name in a request, zeroed on allocation, so both identifiers begin as
+// "none".
+typedef struct trv_http_userid_ctx_s {
+    // The name the cookie was looked up by; the other fields are valid for this name only.
+    trv_str_t name;
+    // The context of a name used earlier in the same request, or null.
+    struct trv_http_userid_ctx_s *next;
     uint32_t uid_got[4];
     // Non-zero only when a cookie is to be sent, which makes it both the value and the decision.
     uint32_t uid_set[4];
@@ -512,27 +519,34 @@
     return TRV_OK;
 }
 
-/* the context of the main request, reading the cookie the first time */
+/* the main request's context for the cookie name, read the first time */
 static trv_http_userid_ctx_t *
 trv_http_userid_get_uid(trv_http_request_t *r, trv_http_userid_conf_t *conf)
 {
     trv_str_t src, dst;
     trv_table_elt_t *cookie;
-    trv_http_userid_ctx_t *ctx;
-
-    ctx = (trv_http_userid_ctx_t *) trv_http_get_module_ctx(
+    trv_http_userid_ctx_t *ctx, *first;
+
+    first = (trv_http_userid_ctx_t *) trv_http_get_module_ctx(
         r, trv_http_userid_filter_module);
 
-    // Later callers share the first result, including a missing or unusable cookie, so the cookie
-    // is parsed and its errors are logged only once.
-    if (ctx) {
-        return ctx;
+    // Later callers with the same name share the first result, including a missing or unusable
+    // cookie, so each cookie is parsed and its errors are logged only once. A variable read before
+    // the location is chosen may have used another name, whose result says nothing about this one.
+    for (ctx = first; ctx; ctx = ctx->next) {
+        if (ctx->name.len == conf->name.len &&
+            trv_memcmp(ctx->name.data, conf->name.data, conf->name.len) == 0) {
+            return ctx;
+        }
     }
 
     ctx = trv_pcalloc_type<trv_http_userid_ctx_t>(r->pool);
     if (ctx == NULL) {
         return NULL;
     }
+
+    ctx->name = conf->name;
+    ctx->next = first;
 
     // Stored before parsing, so the early returns below also leave a context in place, with
     // uid_got still zero.
@@ -968,8 +982,8 @@
     }
 
     // May run before the header filter, for example when the configuration uses the variable
-    // early. The identifier made here stays in the context, and the filter later sends that same
-    // one.
+    // early. The identifier made here stays in the context of its cookie name, and the filter later
+    // sends that same one if the name in force is still the same.
     if (trv_http_userid_create_uid(r->main, ctx, conf) != TRV_OK) {
         return TRV_ERROR;
     }
